When a triggered capture fires, the comment block at the top of its CSV gives no clock time for the trigger. Anyone lining the samples up with another instrument's log has to add the offset in seconds to the run's start by hand. After the trigger line, please also give the UTC time at which the trigger fired and, where the per-channel rate is known, the UTC time of the first row, each with its offset from the start. If a gap before the trigger was not measured, both times must read as the earliest possible. The trigger sentence itself stays as it is.

At present `csv_comment_lines` writes a single line for a trigger: `if (m.trigger) add("trigger", trigger_outcome_text(*m.trigger));`. That sentence is about the trigger's place in the run, so its times are probably relative ones. To find out when the event happened by the clock, a reader has to take the run's start and add the seconds. The first row needs one more step, because it lies `pretrigger` scans before the trigger.

The facts for both times are already at hand. `RunMetadata` carries `start` as a `system_clock::time_point` and `per_channel_rate`, while `TriggerFacts` carries `time_s`, `index` and `pretrigger`. `utc_time_iso8601` from the support helpers turns a time point into UTC text to the millisecond. Only the sum and its wording are missing, so the work fits inside this file and no header has to change.

I want the times on lines of their own, not inside the sentence from `trigger_outcome_text`. That function takes only a `TriggerFacts`, which has no start time, so it could not work out a clock time without a new signature. The acquire command also prints the sentence to stderr, and the trigger test compares it exactly. Separate lines after `# trigger:` leave the sentence alone and follow the "# key: value" form that the header promises.

Take a run that starts at 2026-12-23T21:30:00.000Z with `per_channel_rate` 1000, `index` 2500, `time_s` 2.5, `pretrigger` 100 and an exact count before the trigger. The present branch writes the `# trigger:` line and goes straight on to the `time_s` line. With the new lines, `# trigger time: 2026-12-23T21:30:02.500Z (2.5 s after the start)` follows the trigger line. After it comes `# first row time: 2026-12-23T21:30:02.400Z (2.4 s after the start)`, since 2500 minus 100 is 2400 scans, or 2.4 s at 1000 Hz.

The inexact case needs care. When `lost_before_exact` is false, the count lost while waiting is a lower bound, and so is the trigger's place in the run. A bare clock time would then claim a precision that the run does not have. With the same numbers but that flag false, the trigger time reads `2026-12-23T21:30:02.500Z at the earliest (at least 2.5 s after the start)`. The first row gets the same treatment, because its position comes from the same `index`.

The "at least " wording is currently spelled out twice in `trigger_outcome_text`, once for `lost_before_exact` and once for `lost_after_exact`. The new offsets would make a third copy, so I give the choice one small helper, `least_words`, and use it in all three places. It returns the same two strings as the conditionals it replaces, so the sentence comes out unchanged. The comment that describes the functions has to mention times as well as counts, since it explains this wording.

For the first row I divide `index - pretrigger` by the rate, and do not subtract `pretrigger / rate` from `time_s`. Subtracting two rounded doubles can leave noise that shows in the printed offset, whereas the integer difference is exact. Both operands are unsigned, so the helper returns nothing if `pretrigger` is larger than `index`, where the difference would wrap. It also returns nothing when the rate is not above 0, which is what a default `RunMetadata` holds. The line is then left out, in keeping with the existing rule that a missing value drops the key.

A trigger that did not fire gets neither line. Its `time_s` and `index` keep their defaults of 0 unless something sets them, and printing the run's start as a trigger time would be wrong. I considered giving the moment the wait ended by adding `timeout_s` to the start, but I would first have to check that the timeout is counted from the start of the run. It is also a different question from the one asked here.

Converting seconds held in a double into clock ticks can land just below a whole tick, and `duration_cast` would cut that to the tick before. `std::chrono::round` is in C++17 and takes the nearest tick, so I use it. A time far beyond the range of the clock's integer would overflow, but on a nanosecond clock that takes an offset of roughly 292 years, so I do not add a branch for it.

These times depend on the start stamp and the achieved rate, so they are only as good as both. Any drift between the card's clock and the computer's is not corrected. Printing the offset beside each time makes the derivation plain, because a reader can see that the value is the start plus so many seconds and not a separate clock reading. Anything that reads the block by key should probably pass over two unfamiliar keys, though a reader that expects a fixed number of comment lines would need checking.

Tests should pin down four cases through `csv_comment_lines`: the exact example above, the same facts with `lost_before_exact` false, a trigger that did not fire, and a fired trigger with a rate of 0. The third should have neither new key, and the last should have the trigger time but no first row time. The existing check that searches for `"\n# trigger: " + text + "\n"` still holds, because that line keeps its text and its own line feed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/run_metadata.h"
+
+#include <chrono>
+#include <optional>
 
 #include "quenda/channel_list.hpp"
 #include "support/format.h"
@@ -9,9 +12,19 @@
 
 // Turns a run's settings and trigger facts into text: the comment block for the top of a CSV, and
 // short phrases for titles. csv_comment_lines() assembles the block, taking the channel count for
-// the total rate from scanned_channels() and the trigger sentence from trigger_outcome_text(). The
-// functions keep no state and read only what they are given. Trigger counts that could not be
-// measured exactly are worded "at least", so that a lower bound is not read as a measurement.
+// the total rate from scanned_channels(), the trigger sentence from trigger_outcome_text() and the
+// clock times of the trigger and of the first row from clock_text(). The functions keep no state
+// and read only what they are given. Trigger counts and times that could not be measured exactly
+// are worded "at least" or "at the earliest", so that a lower bound is not read as a measurement.
+
+namespace {
+
+// The words before a count or an offset: none when it is exact, "at least " when it is the least
+// it can be.
+const char* least_words(bool exact) { return exact ? "" : "at least "; }
+
+}  // namespace
+
 std::string trigger_outcome_text(const TriggerFacts& t) {
   if (!t.fired) {
     std::string text = t.asked + ": did not fire";
@@ -20,7 +33,7 @@
   }
   // After a gap before the trigger that could not be measured, the count lost while waiting
   // and so the trigger's place in the run are the least they can be, even a count of 0.
-  const char* least = t.lost_before_exact ? "" : "at least ";
+  const char* least = least_words(t.lost_before_exact);
   // pretrigger is printed twice because rows count from 0: with 100 samples before the trigger,
   // the trigger sample itself is row 100.
   std::string text = format_text(
@@ -38,7 +51,7 @@
   }
   if (t.lost_after > 0) {
     text += format_text("; %s%llu samples after it lost (a gap in time_s, not filled in)",
-                        t.lost_after_exact ? "" : "at least ",
+                        least_words(t.lost_after_exact),
                         static_cast<unsigned long long>(t.lost_after));
   }
   return text;
@@ -49,6 +62,29 @@
 unsigned scanned_channels(const RunMetadata& m) {
   return m.kept.empty() ? m.channels : m.kept.back() + 1;
 }
+
+namespace {
+
+// "2026-12-23T21:30:02.500Z (2.5 s after the start)": the UTC time a number of seconds into the
+// run, reckoned from its start. When the seconds are not exact they are the least they can be, and
+// the time is the earliest.
+std::string clock_text(std::chrono::system_clock::time_point start, double seconds, bool exact) {
+  // Rounded, because a double just below a whole tick would otherwise be cut to the tick before.
+  const auto offset = std::chrono::round<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(seconds));
+  return utc_time_iso8601(start + offset) +
+         format_text("%s (%s%s s after the start)", exact ? "" : " at the earliest",
+                     least_words(exact), format_number(seconds).c_str());
+}
+
+// The seconds from the start of the run to row 0, which lies pretrigger scans before the trigger
+// sample. Nothing without a rate, or when the run has fewer scans before the trigger than that.
+std::optional<double> first_row_seconds(const TriggerFacts& t, double per_channel_rate) {
+  if (!(per_channel_rate > 0) || t.pretrigger > t.index) return std::nullopt;
+  return static_cast<double>(t.index - t.pretrigger) / per_channel_rate;
+}
+
+}  // namespace
 
 std::string csv_comment_lines(const RunMetadata& m) {
   const unsigned scanned = scanned_channels(m);
@@ -84,7 +120,19 @@
   // Length and trigger are optional: without them the key is left out, not written with an empty
   // value.
   if (!m.length.empty()) add("length", m.length);
-  if (m.trigger) add("trigger", trigger_outcome_text(*m.trigger));
+  if (m.trigger) {
+    const TriggerFacts& t = *m.trigger;
+    add("trigger", trigger_outcome_text(t));
+    // Only a trigger that fired has a time. A gap before it that was not measured shifts the
+    // trigger and the first row alike, so both are then the earliest they can be.
+    if (t.fired) {
+      add("trigger time", clock_text(m.start, t.time_s, t.lost_before_exact));
+      const std::optional<double> first_row = first_row_seconds(t, m.per_channel_rate);
+      if (first_row) {
+        add("first row time", clock_text(m.start, *first_row, t.lost_before_exact));
+      }
+    }
+  }
   add("time_s",
       "the scan's position in the run divided by the per-channel rate; a gap shows "
       "lost blocks");
